The template manager's `setPathINI` may be called again for another device, but the tests only ever give it the path of ScannerA.ini. A manager that kept writing to the previous scanner's file, or went on using that scanner's preset count, would pass unnoticed and damage a user's templates. Cover the move to a second settings file: the list on show, adding, removing, renaming and resetting there, protection by each file's own preset count, and a name dialog that is open when the device changes. The first scanner's stored list must come through intact.

The comment at the top of the file says that the bench gives a temporary ScannerA.ini and that nothing is read until `setPathINI` is given a path. One file is all that any test works with, so every claim these tests make about lists and groups is a claim about a manager that knows a single device.

The header promises more than that. `setPathINI` may be called again for another device, and a name that is being asked for at that moment is cancelled. The manager is one object per main dialog, so a user who changes scanners probably reaches exactly this path. Nothing here pins it down.

The failure worth catching is stale state. The manager holds a settings handle, the combo's entries, a preset count and a flag for a wanted name. Each of them belongs to one device, and each could survive a second `setPathINI` by mistake. With a single file, a settings handle kept by mistake has no visible effect, because the old file and the new file are the same.

I therefore need a second file in the same temporary directory, ScannerB.ini, and a way to fill it and to read it back. I put this into a fixture derived from `ManagerBench`, inside this file's anonymous namespace. The bench's `store`, `file` and `onDisk` are all tied to its own `path()`, and giving them a path parameter would mean changing a header for the sake of these few tests. Deriving keeps the one-file tests as simple as they are.

The second file is filled through `openSettings` and `saveSettings`, as the bench does it, so that the values are saved before the manager sees the path. Each template there gets only a `source` key, whose value is "other" followed by the template name. The bench writes the group name followed by the key, so "Asource" can only come from the first file and "otherA" only from the second. That makes it clear which file a value was read from.

Reading back goes through a fresh copy of ScannerB.ini, in the same way as `onDisk`. A `QSettings` object opened directly on the path could share what the manager still holds in memory, and would then confirm a value that never reached the disk. For a question about which file was written, only the bytes on the disk are a good answer.

Take adding as the first example. ScannerA.ini stores "自订;B" and ScannerB.ini stores "自订;C"; the manager is given the first path, then the second, and the user adds B. The right outcome is "自订;C;B" in the second file and an unchanged "自订;B" in the first. B is deliberately a name that the first list already contains, so a duplicate check that still looked at the first list would refuse it. None of the present tests can tell these two lists apart.

The preset count is the second example. The first file stores 2 and the second stores 1, and both lists are "自订;A;B". After the change of device, A at index 1 is an ordinary template, so removing it must leave the working entry and B. If the count of 2 were carried over, the removal would be refused and the combo would keep three entries. Going back to the first path must protect A again, so the same test also covers the opposite direction.

I always write the preset number into the second file explicitly. The neighbouring test `EmptyPresetNumberKeepsTheCountOfBefore` establishes that an empty number leaves the earlier count in force. A file without the key probably behaves the same, but whether that is wanted between two devices is a separate question, and I don't want a helper to settle it by accident.

Removing and renaming get the case where both files have a template named A. In the first file, A has the bench's full group, and 63 keys must still be there afterwards. For the removal I also store index 1 in the first file, because removing writes index 0, and that must go to the second file alone. After the rename, `B/source` in the second file must read "otherA", which shows that the group was copied within that file, and the first file must have no group B at all.

The open name dialog is the most delicate case. The user has typed B when the device changes, and the dialog has to close without a name. I run this for both the add and the rename button, since both ask through the same dialog. Afterwards the combo shows the second list, `addUserTemplate` has not been emitted, both stored lists are as before, and closing the manager reports false.

That test does not close the dialog itself. If `setPathINI` left it open, the press would not return, and the test would hang instead of failing with a message. I accept this, because a call to `reject` after the change of device would hide the very defect the test is there to find. The header states the cancellation plainly, so I rely on it.

I leave one question out on purpose, namely what closing reports when a template was removed on one device and the manager was then given another path. The header's wording, since it last closed, suggests that the change is still reported, but it says nothing about devices. It should be checked against the implementation before a test fixes it.

Each new test goes next to the single-file tests of the same action, so a reader who looks up removing finds both variants together. The comment at the top gains a sentence about the second file, since ScannerA.ini alone would no longer describe the setup. The program itself needs no change: these tests state what the header already promises, and the existing checks stay exactly as they are.

@@ -5,7 +5,8 @@
  * gives a temporary ScannerA.ini, a user who fills in or cancels the AddUserTemplate name dialog
  * when it is shown, and spies on both signals. Nothing is read until setPathINI is given a path.
  * file() writes through a settings object, and onDisk reads a fresh copy as a newly started
- * program would, so the two can differ.
+ * program would, so the two can differ. The ManagerOfTwoDevices tests have a ScannerB.ini as well,
+ * and give the manager its path after the first one, as when the user changes scanners.
  */
 #include "form_facts.h"
 #include "manager_bench.h"
@@ -26,6 +27,34 @@
 {
     return QStringList(working) + names;
 }
+
+// The bench with the settings file of a second scanner next to the first one.
+class ManagerOfTwoDevices : public ManagerBench
+{
+protected:
+    QString otherPath() const { return directory.filePath(QStringLiteral("ScannerB.ini")); }
+
+    // Fills the second file; each template's group holds only source, with "other" in its value.
+    void storeOther(const QStringList& names)
+    {
+        const SettingsHandle other = openSettings(otherPath());
+        other->setValue(list, names.join(QLatin1Char(';')));
+        other->setValue(presets, QStringLiteral("1"));
+        for (const QString& name : names.mid(1)) {
+            other->setValue(name + QStringLiteral("/source"), QStringLiteral("other") + name);
+        }
+        ASSERT_TRUE(saveSettings(*other));
+    }
+
+    // What onDisk is for the first file.
+    QString otherOnDisk(const QString& key) const
+    {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("copy.ini"));
+        QFile::copy(otherPath(), copy);
+        return QSettings(copy, QSettings::IniFormat).value(key).toString();
+    }
+};
 
 } // namespace
 
@@ -98,6 +127,17 @@
     file().setValue(list, QString());
     manager.setPathINI(path());
     EXPECT_EQ(items(combo()), QStringList(working));
+}
+
+TEST_F(ManagerOfTwoDevices, ShowsTheListOfTheDeviceGivenLast)
+{
+    store(withWorking({QStringLiteral("A"), QStringLiteral("B")}));
+    storeOther(withWorking({QStringLiteral("C")}));
+    manager.setPathINI(path());
+    manager.setPathINI(otherPath());
+    EXPECT_EQ(items(combo()), withWorking({QStringLiteral("C")}));
+    manager.setPathINI(path());
+    EXPECT_EQ(items(combo()), withWorking({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(Manager, AddingAnnouncesTheTemplateBeforeTheListIsWritten)
@@ -169,6 +209,40 @@
     EXPECT_EQ(closed.at(0).at(0).toBool(), false);
 }
 
+TEST_F(ManagerOfTwoDevices, ChangingTheDeviceCancelsTheNameBeingAskedFor)
+{
+    store(withWorking({QStringLiteral("A")}));
+    storeOther(withWorking({QStringLiteral("C")}));
+    for (const char* const asking : {"template_add", "template_rename"}) {
+        manager.setPathINI(path());
+        combo().setCurrentIndex(1);
+        // Nobody closes the name dialog here: press returns because setPathINI cancels it.
+        const WhenShown user(nameDialog(), [this] {
+            nameDialog().setLineEdit(QStringLiteral("B"));
+            manager.setPathINI(otherPath());
+        });
+        press(button(asking));
+        EXPECT_EQ(items(combo()), withWorking({QStringLiteral("C")})) << asking;
+        EXPECT_EQ(onDisk(list), QStringLiteral("自订;A")) << asking;
+        EXPECT_EQ(otherOnDisk(list), QStringLiteral("自订;C")) << asking;
+    }
+    EXPECT_EQ(added.count(), 0);
+    manager.close();
+    EXPECT_EQ(closed.at(0).at(0).toBool(), false);
+}
+
+TEST_F(ManagerOfTwoDevices, ANameTakenOnOneDeviceIsFreeOnTheOther)
+{
+    store(withWorking({QStringLiteral("B")}));
+    storeOther(withWorking({QStringLiteral("C")}));
+    manager.setPathINI(path());
+    manager.setPathINI(otherPath());
+    clickAndEnter("template_add", QStringLiteral("B"));
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(otherOnDisk(list), QStringLiteral("自订;C;B"));
+    EXPECT_EQ(onDisk(list), QStringLiteral("自订;B"));
+}
+
 TEST_F(Manager, NamesAreTakenTwiceInAnotherLetterCaseOnly)
 {
     store(withWorking({QStringLiteral("Office")}));
@@ -220,6 +294,24 @@
     combo().setCurrentIndex(1);
     press(button("template_remove"));
     EXPECT_EQ(onDisk(QStringLiteral("A")), QStringLiteral("by hand"));
+}
+
+TEST_F(ManagerOfTwoDevices, RemovingSparesTheSameNameOnTheFirstDevice)
+{
+    // Set before store, which saves it along with the list.
+    file().setValue(storedIndex, 1);
+    store(withWorking({QStringLiteral("A")}));
+    storeOther(withWorking({QStringLiteral("A"), QStringLiteral("C")}));
+    manager.setPathINI(path());
+    manager.setPathINI(otherPath());
+    combo().setCurrentIndex(1);
+    press(button("template_remove"));
+    EXPECT_EQ(otherOnDisk(list), QStringLiteral("自订;C"));
+    EXPECT_EQ(otherOnDisk(storedIndex), QStringLiteral("0"));
+    EXPECT_EQ(otherOnDisk(QStringLiteral("A/source")), QString());
+    EXPECT_EQ(onDisk(list), QStringLiteral("自订;A"));
+    EXPECT_EQ(onDisk(storedIndex), QStringLiteral("1"));
+    EXPECT_EQ(keysOf(QStringLiteral("A")).size(), 63);
 }
 
 TEST_F(Manager, RenamingKeeps47KeysAndDropsTheOldGroup)
@@ -291,6 +383,22 @@
     EXPECT_EQ(onDisk(QStringLiteral("B/gamma")), QStringLiteral("Bgamma"));
 }
 
+TEST_F(ManagerOfTwoDevices, RenamingCopiesWithinTheSecondDevice)
+{
+    store(withWorking({QStringLiteral("A")}));
+    storeOther(withWorking({QStringLiteral("A")}));
+    manager.setPathINI(path());
+    manager.setPathINI(otherPath());
+    combo().setCurrentIndex(1);
+    clickAndEnter("template_rename", QStringLiteral("B"));
+    EXPECT_EQ(otherOnDisk(list), QStringLiteral("自订;B"));
+    // The first file's A would have given "Asource".
+    EXPECT_EQ(otherOnDisk(QStringLiteral("B/source")), QStringLiteral("otherA"));
+    EXPECT_EQ(onDisk(list), QStringLiteral("自订;A"));
+    EXPECT_EQ(keysOf(QStringLiteral("A")).size(), 63);
+    EXPECT_TRUE(keysOf(QStringLiteral("B")).isEmpty());
+}
+
 TEST_F(Manager, CopyingWritesMissingKeysAsEmptyTexts)
 {
     file().setValue(QStringLiteral("A/source"), QStringLiteral("2"));
@@ -351,6 +459,27 @@
     combo().setCurrentIndex(1);
     press(button("template_remove"));
     EXPECT_EQ(combo().count(), 3);
+}
+
+TEST_F(ManagerOfTwoDevices, EachDeviceProtectsItsOwnPresets)
+{
+    const QStringList both = withWorking({QStringLiteral("A"), QStringLiteral("B")});
+    // A is a preset on the first device only; storeOther writes a count of 1.
+    file().setValue(presets, QStringLiteral("2"));
+    store(both);
+    storeOther(both);
+    manager.setPathINI(path());
+    manager.setPathINI(otherPath());
+    combo().setCurrentIndex(1);
+    press(button("template_remove"));
+    EXPECT_EQ(items(combo()), withWorking({QStringLiteral("B")}));
+    press(button("template_reset"));
+    EXPECT_EQ(otherOnDisk(list), working);
+    manager.setPathINI(path());
+    combo().setCurrentIndex(1);
+    press(button("template_remove"));
+    EXPECT_EQ(items(combo()), both);
+    EXPECT_EQ(onDisk(list), QStringLiteral("自订;A;B"));
 }
 
 TEST_F(Manager, AnyStoredPresetNumberIsSurvived)
